The language benchmark puts every switch into one median and one maximum, so a language that is slow to switch to cannot be told from the rest. It also times a language command without checking that the language changed. A command whose language has no file returns almost at once, and its time makes the result look better than it is. I want the median and maximum for each language besides the overall line, which should keep its wording. When a command leaves the language as it was, the benchmark should say so and fail without printing figures.

The loop goes through six language commands, triggers the action of each one and appends the elapsed milliseconds to `switches`. After the loop, one line prints the count, the median and the maximum of that list. The name of the command is used only to find the action, so by the time the figures are printed nothing links a time to its language.

That hides the difference a reader of this benchmark is most likely to look for. Take the default of 20 runs, which gives 120 switches, and suppose that one language takes 30 ms while the other five take 10 ms. The present output is a median of 10.00 ms and a maximum of 30.00 ms. The maximum could equally come from one unlucky switch, and no language is named. With a line per language, the slow one shows a median of 30.00 ms over its 20 switches, which is clearly a property of that language.

The second problem is that the loop trusts `trigger()`. `LanguageManager::SetCurrentLang` changes the language only to another name that has a file, so a command without a file probably does no translation at all. Its time still goes into the list. With one such command among the six, 20 of the 120 entries are close to zero and sort to the front. The median is the entry at index 60, which is then index 40 among the 100 real switches instead of index 50. The result looks faster because work is missing.

To detect this, I read `GetCurrentLang()` before and after the trigger and compare the two. The other way would be a table of the language name expected from each command, but it would repeat knowledge that belongs to the language commands and could go out of date. The comparison needs no names. It is also safe for the order of the array: neighbouring commands stand for different languages, and so do the last command of a round and the first of the next. The very first switch needs a start language other than the one `GerAct` selects. The manager starts with English when that file is there, so this should hold in the scratch folder, where I expect no saved language.

Both reads stay outside the measured interval. The timer restarts after the first read, and the elapsed time is stored in `ms` before the second, so the figures cover the same work as today. The events are still processed after each switch and outside the timing.

An unchanged language ends the benchmark with exit code 1 and a message on standard error that names the command, the language that stayed and the folder the files come from. I considered leaving the command out and carrying on, but the overall median would then cover fewer languages and could not be compared with another run. Since all the printing happens after the loop, a failed run puts no figures on standard output. If the file for `BosAct` were missing, for example, the present code would print its summary as usual, while the new code stops in the first round after five good switches.

For the grouping I use a `QMap` from the language's current name to its times. It gives the lines a fixed alphabetical order, and the label is the name the program itself uses. A small function, `printSwitches`, formats the overall line and the language lines, so the two cannot drift apart. The overall line keeps its text exactly, in case someone compares saved outputs, and the language lines follow it, indented by two spaces.

With `runs` set to 1, each language has a single time, so its median and maximum are equal. No list handed to `printSwitches` can be empty: `runs` is at least 1, and a language enters the map only together with a time. This is a benchmark, so I would check it by hand: a full set of files should give six language lines whose counts add up to the overall count, and a folder without one of the files should give the message and exit code 1.

@@ -1,12 +1,15 @@
 // Switching the interface language: the language command from the click to every window
 // re-translated and the menu captions re-read, over the shipped language files, with the main
 // window shown. Also the start-up's translations (the start language, then the saved one).
+// The switches are told together and for each language by itself. A command that leaves the
+// language as it was has translated nothing: the benchmark then ends with exit code 1.
 // Run: bench_lang [runs]   (a display, or QT_QPA_PLATFORM=offscreen), from the build tree.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,9 +20,17 @@
 #include "app/MainUnit.h"
 #include "app/Startup.h"
 #include "core/ProgramDir.h"
+#include "lang/LangManager.h"
 #include "lang/Translator.h"
 #include "support/BenchFigures.h"
 #include "support/FakePrompter.h"
+
+// One line of figures; times holds at least one switch.
+static void printSwitches(const QString &what, const QList<double> &times)
+{
+    std::printf("%s, %lld switches: median %.2f ms, max %.2f ms\n", qPrintable(what), (long long)times.size(),
+                median(times), *std::max_element(times.begin(), times.end()));
+}
 
 int main(int argc, char **argv)
 {
@@ -49,19 +60,32 @@
     QCoreApplication::processEvents();
 
     const char *commands[] = {"GerAct", "RusAct", "EngAct", "FraAct", "SpaAct", "BosAct"};
+    const LanguageManager &languages = root.form().languages();
     QList<double> switches;
+    QMap<QString, QList<double>> byLanguage;
     for (int i = 0; i < runs; ++i)
         for (const char *name : commands) {
             QAction *action = root.form().findChild<QAction *>(QString::fromLatin1(name));
+            const QString before = languages.GetCurrentLang();
             t.restart();
             action->trigger();
-            switches << t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            const QString now = languages.GetCurrentLang();
+            // Nothing was translated: its time would only make the figures look better.
+            if (now == before) {
+                std::fprintf(stderr, "%s left the language at \"%s\"; is its file in %s?\n", name,
+                             qPrintable(before), qPrintable(shipped));
+                return 1;
+            }
+            switches << ms;
+            byLanguage[now] << ms;
             QCoreApplication::processEvents();
         }
     std::printf("AppRoot created (with start-up translation): %.1f ms\n", created);
     std::printf("one translation of the three windows: %.2f ms\n", startTranslation);
-    std::printf("language command, %lld switches: median %.2f ms, max %.2f ms\n", (long long)switches.size(),
-                median(switches), *std::max_element(switches.begin(), switches.end()));
+    printSwitches(QStringLiteral("language command"), switches);
+    for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it)
+        printSwitches(QStringLiteral("  ") + it.key(), it.value());
     setProgramDirOverride(QString());
     return 0;
 }
